The item that is outlined and the item that the pick-up button takes are worked out separately, and both look at just the last point in reach. If that point no longer holds an item, a press reports that nothing is available although an older point in reach still has one. Beside the pod, such an emptied point also blocks the drop while a hand is free. After the hands are emptied, the outline still shows the old hand count. Outline and pick-up should follow one rule, passing over emptied points, and the outline should be renewed once the hands are emptied.

The avatar keeps the spawn points in reach in order of arrival, and the present code equates the target with the last entry. `HighlightTarget` takes `LastElement` of the list and outlines it, and `TryCollect` takes `LastElement` again and works out by itself whether the item can be had. The two functions share `CheckIfCrewSpaceAvailable` and `AvailableHands`, but the choice of the point and the reading of its item are written twice, and they already differ. `TryCollect` asks `IsItemAvailable` before it trusts the point, while `HighlightTarget` does not ask at all.

The first problem follows from looking at one entry. `AddSpawnPointInRange` refuses a point without an available item, but that check holds only at the moment of arrival. The entries are weak references, and an item can stop being collectable while its point stays in the list. If this happens to the last entry, `TryCollect` sets `item` to null and returns `NoItemAvailable`. It never looks at the entries before it, even when one of them holds something the player could carry.

Take two points in reach, A with an item of weight 1 and then B, whose item is no longer available, and an avatar with two free hands. Today `TryCollect` picks B, finds no available item, calls `NoItemAvailable()` and returns `PickUpResult::NoItemAvailable`. With the new lines the search starts at B, passes over it and stops at A. Two free hands are not fewer than weight 1, so if A's item is not a crew member the result is `Success`, and A is the point that gets collected.

The second problem sits in `DecideAction`. Its `inReach` flag is true as soon as the list is not empty, so an emptied point counts as something to collect. With one free hand, other items held and only such a point in reach, a press beside the pod during the hunt goes to `TryCollect` and ends in the signal for a missing item. The drop branch is never reached, although the player stands in the right place with something to drop.

The third problem is the age of the outline. `HighLight` takes the number of free hands, and the item header says that the outline is red when those hands cannot carry it and green otherwise. `FinishDrop` and `ClearHandForced` both empty the hand bar and then leave the outline alone. With a bar of four hands, all used, and an item of weight 2 in reach, the point has been outlined with 0 free hands. After the drop four hands are free, but the outline keeps the answer for 0 until some point enters or leaves reach. The new lines call `HighlightTarget` after the bar is emptied, so the point is outlined with 4.

I want one place that says which point is the target and one place that says whether it can be taken. `FindTarget` walks the list from the newest entry to the oldest and returns the first live point with an available item and item data. `Judge` takes that target and a number of free hands and answers with the existing `PickUpResult`. Both are free functions in the unnamed namespace, because they need only the list, a number and the public static crew check. The class declaration can therefore stay as it is, and no other file has to change.

Returning a `PickUpResult` from `Judge` suits both users. `TryCollect` needs exactly those four outcomes and can switch over them. `HighlightTarget` needs only one of them: a full crew is still passed on as 0 free hands, and in the other cases the real hand count goes to `HighLight`. The order of the tests stays item, hands, crew. When both hands and crew space are lacking, the player therefore still gets the answer about hands, together with the same sound and events as today.

A narrower repair would be to erase emptied entries from the list whenever someone looks at it. I decide against that, because an item's availability is a flag that can be set back, and `SetCanBeCollected` takes either value. A point dropped from the list would then have to enter reach again before it could be collected. Passing over it leaves it in the list, and it becomes the target again once its item is available. `SpawnPointsInRange` also exposes the list, so its contents should not start depending on who asked for the target last.

I also decide against preferring a lighter item that fits over a newer one that does not. That would be a different rule for the player, and the class comment describes the newest point as the target. An available item that is too heavy therefore remains the target and still produces `NoHandsAvailable`.

Once the target need not be the last entry, the old way of removing the outline no longer suffices. `AddSpawnPointInRange` unlights only `back()`, and the outlined point may now stand further forward. `HighlightTarget` therefore takes the outline off every live entry except the target before it lights the target. The separate step in `AddSpawnPointInRange` becomes unnecessary. This assumes that `DeHighLight` is harmless on a point that is not lit. That is probably so, since the leaving point is already unlit without any check whether it was the outlined one.

In `DecideAction` I keep a small distinction. The first branch now asks for a real target, so emptied points no longer stand in the way of the drop. The later branch still asks whether the list has entries and still calls `TryCollect`. Away from the pod, a press with nothing but emptied points in reach thus continues to send `PickUpTry` followed by the failure, and listeners on that event notice no difference. Full hands beside the pod lead to the drop as before, in the hunt and in the tutorial.

The renewed outline in `FinishDrop` comes after `_isDropping` is cleared, so the drop's own state is already settled when it runs. In `ClearHandForced` it runs only when there is a hand bar, because without one nothing has been emptied. The tutorial driver is a caller of that function and passes nothing, so it has nothing to adapt. The outline is renewed when a point enters or leaves reach and when the hands are emptied. An item that becomes unavailable in between does not move the outline by itself, but a press then still finds the right point.

In `TryCollect` the success path keeps its order: hold, hand bar, point, events. The target is held in plain pointers only for the length of the call, as the present local variables are. The item data belongs to the item and not to the hand bar, so it should still be valid when `OnPickUp` is invoked after `Collect`, just as it has to be today. `LastElement` has no user left after this, so the include for `RandomCollectionOperations` goes too.

Tests should pin down the choice of the target first. With A available and B emptied after arrival, `TryCollect` returns `Success` and `OnPickUp` names A. With both emptied it returns `NoItemAvailable`. Beside the pod in the hunt, with one hand free, something held and only an emptied point in reach, a press starts a drop and `IsDropping` becomes true. A last pair should fill the hands, bring a heavy item into reach, empty the hands once through a finished drop and once through `ClearHandForced`, and check that the outline turns from red to green both times.

@@ -2,13 +2,12 @@
  * Reads the input once per frame and stores the direction, which FixedUpdate turns into velocity
  * at the physics rate. The pick-up button goes through DecideAction, which either collects the
  * newest point in reach or starts a drop into the pod. Pick-ups and drops both hold the avatar
- * until the catch animation is over. Spawn points in reach are kept in order of arrival, with the
- * last one as the target. Once the jump starts, a routine moves the avatar and input is no longer
- * read.
+ * until the catch animation is over. Spawn points in reach are kept in order of arrival. The target
+ * is the last one that still holds an item, and the outline and the pick-up judge it by the same
+ * rules. Once the jump starts, a routine moves the avatar and input is no longer read.
  */
 #include "scavenge/actor/PlayerController.h"
 
-#include "core/random/RandomCollectionOperations.h"
 #include "platform/input/InputPlayer.h"
 #include "platform/log/Log.h"
 #include "platform/loop/Awaitables.h"
@@ -35,6 +34,41 @@
 const float DEFAULT_DROP_DELAY = ScavengeManager::Settings{}.DropDelay;
 const float DEFAULT_PICK_UP_DELAY = ScavengeManager::Settings{}.PickUpDelay;
 
+// The point that the outline marks and the pick-up button takes. Item and Data are set whenever
+// Point is.
+struct PickUpTarget {
+    ItemSpawnPoint* Point = nullptr;
+    ScavengeItem* Item = nullptr;
+    const ScavangeItemData* Data = nullptr;
+
+    explicit operator bool() const { return Point != nullptr; }
+};
+
+// The newest point in reach that still holds an item. Entries whose points are gone and points
+// without an available item are passed over but stay in the list, since an item can become available
+// again.
+PickUpTarget FindTarget(const std::vector<platform::Weak<ItemSpawnPoint>>& pointsInReach) {
+    for (auto entry = pointsInReach.rbegin(); entry != pointsInReach.rend(); ++entry) {
+        auto* point = entry->Get();
+        if (!point || !point->IsItemAvailable()) continue;
+        auto* item = point->Item();
+        const auto* data = item ? item->ScavengeItemData() : nullptr;
+        if (data) return {point, item, data};
+    }
+    return {};
+}
+
+// What a pick-up of the target would come to with this many free hands. Nothing is changed here, so
+// the outline can ask as well as the pick-up.
+PickUpResult Judge(const PickUpTarget& target, int freeHands) {
+    if (!target) return PickUpResult::NoItemAvailable;
+    // An item is taken whole or not at all: weight 2 with one free hand fails.
+    if (freeHands < target.Data->Weight) return PickUpResult::NoHandsAvailable;
+    if (!PlayerController::CheckIfCrewSpaceAvailable(target.Data->survivalItemRef))
+        return PickUpResult::Crew_norSpaceAvailable;
+    return PickUpResult::Success;
+}
+
 } // namespace
 
 void PlayerController::CustomAwake() {
@@ -68,30 +102,30 @@
     return !crew || !crew->characterList || crew->characterList->GetCharacterCount() < MAX_CREW_SIZE;
 }
 
+// Takes the outline off every other point in reach before it lights the target. The point lit so far
+// can stand anywhere in the list, because the target need not be the last entry.
 void PlayerController::HighlightTarget() {
-    if (_currentInteractedSpawnPoint.empty()) return;
-    auto* target = RandomCollectionOperations::LastElement(_currentInteractedSpawnPoint).Get();
+    const PickUpTarget target = FindTarget(_currentInteractedSpawnPoint);
+    for (const auto& entry : _currentInteractedSpawnPoint) {
+        auto* point = entry.Get();
+        if (point && point != target.Point) point->DeHighLight();
+    }
     if (!target) return;
-    const auto* item = target->Item();
-    const auto* data = item ? item->ScavengeItemData() : nullptr;
+    const int freeHands = AvailableHands();
     // A full crew is passed on as 0 free hands, so the target is outlined as it would be with full
     // hands.
-    target->HighLight(CheckIfCrewSpaceAvailable(data ? data->survivalItemRef : nullptr) ? AvailableHands()
-                                                                                        : 0);
+    const bool crewFull = Judge(target, freeHands) == PickUpResult::Crew_norSpaceAvailable;
+    target.Point->HighLight(crewFull ? 0 : freeHands);
 }
 
 void PlayerController::AddSpawnPointInRange(ItemSpawnPoint* point) {
     if (!point || !point->IsItemAvailable()) return;
-    // The old target loses its outline before the new point is appended, since only the last entry
-    // may be lit.
-    if (!_currentInteractedSpawnPoint.empty())
-        if (auto* target = _currentInteractedSpawnPoint.back().Get()) target->DeHighLight();
     _currentInteractedSpawnPoint.emplace_back(point);
     HighlightTarget();
 }
 
 // The leaving point is unlit and removed together with entries whose points are gone, and then
-// whichever point is now last gets the outline. An exception on the way is logged and does not
+// the target among the rest gets the outline. An exception on the way is logged and does not
 // reach the caller.
 void PlayerController::RemoveSpawnPointFromRange(ItemSpawnPoint* point) {
     if (!point) return;
@@ -167,13 +201,15 @@
 // the drop wins over an item in reach. With full hands elsewhere the pick-up is still tried, so
 // that the player gets the signals for too few hands.
 void PlayerController::DecideAction() {
-    const bool inReach = !_currentInteractedSpawnPoint.empty();
+    // An emptied point is no target, so beside the pod it does not stand in the way of a drop.
+    const bool hasTarget = static_cast<bool>(FindTarget(_currentInteractedSpawnPoint));
     const ScavengeState state = RunState();
-    if (inReach && !AreHandsFull())
+    if (hasTarget && !AreHandsFull())
         TryCollect();
     else if (_isNearRescuePod && (state == ScavengeState::Hunt || state == ScavengeState::Tutorial))
         ClearHand();
-    else if (inReach)
+    // Emptied points count here, so that a press at one is still announced as a try.
+    else if (!_currentInteractedSpawnPoint.empty())
         TryCollect();
     else
         NoItemAvailable();
@@ -191,46 +227,42 @@
     if (auto* animation = newest->_animationController.Get()) animation->Catch = true;
 }
 
-// The checks for an item, for free hands and for crew space all come before any change, so a
-// failed try leaves the hands and the point as they were. After a success the order is hold, hand
-// bar, point, events.
+// The target is judged before any change, so a failed try leaves the hands and the point as they
+// were. After a success the order is hold, hand bar, point, events.
 PickUpResult PlayerController::TryCollect() {
     auto* actor = _actor.Get();
     if (actor) actor->SendEvent(ActorEvents::PickUpTry);
-    auto* point = _currentInteractedSpawnPoint.empty()
-                      ? nullptr
-                      : RandomCollectionOperations::LastElement(_currentInteractedSpawnPoint).Get();
-    auto* item = point && point->IsItemAvailable() ? point->Item() : nullptr;
-    const auto* data = item ? item->ScavengeItemData() : nullptr;
-    if (!data) {
+    auto* hands = _hands.Get();
+    const PickUpTarget target = FindTarget(_currentInteractedSpawnPoint);
+    const PickUpResult result = Judge(target, AvailableHands());
+    switch (result) {
+    case PickUpResult::NoItemAvailable:
         NoItemAvailable();
-        return PickUpResult::NoItemAvailable;
-    }
-    auto* hands = _hands.Get();
-    // An item is taken whole or not at all: weight 2 with one free hand fails.
-    if (AvailableHands() < data->Weight) {
+        return result;
+    case PickUpResult::NoHandsAvailable:
         if (actor) {
             ActorBrain::PlaySound(actor->PlayerSounds.Nope);
             actor->SendEvent(ActorEvents::PickUpFail_NotEnoughHands);
         }
-        item->SendEvent(ScavengeItemEvents::PickUpFail_NotEnoughHands);
+        target.Item->SendEvent(ScavengeItemEvents::PickUpFail_NotEnoughHands);
         if (hands) hands->NotEnoughHands();
-        return PickUpResult::NoHandsAvailable;
-    }
-    if (!CheckIfCrewSpaceAvailable(data->survivalItemRef)) {
+        return result;
+    case PickUpResult::Crew_norSpaceAvailable:
         if (actor) {
             actor->SendEvent(ActorEvents::Crew_NoSpaceLeft);
             ActorBrain::PlaySound(actor->PlayerSounds.Nope);
         }
-        return PickUpResult::Crew_norSpaceAvailable;
+        return result;
+    case PickUpResult::Success:
+        break;
     }
     HoldForCatch();
     // Counted before the point leaves the range, so the next target shows the hands left.
-    if (hands) hands->SetHands(*data);
-    auto* manager = _manager.Get();
-    point->Collect(manager ? manager->GetPickUpDelay() : DEFAULT_PICK_UP_DELAY);
+    if (hands) hands->SetHands(*target.Data);
+    auto* manager = _manager.Get();
+    target.Point->Collect(manager ? manager->GetPickUpDelay() : DEFAULT_PICK_UP_DELAY);
     if (actor) actor->SendEvent(ActorEvents::PickUpSuccess);
-    OnPickUp.Invoke(*data, *point);
+    OnPickUp.Invoke(*target.Data, *target.Point);
     // SetHands has already counted the item, so this tells whether this very pick-up used the last
     // hand.
     if (AreHandsFull() && actor) {
@@ -260,9 +292,13 @@
     StartRoutine(DelayedClearHand());
 }
 
-// Empties the bar at once, without the delay, the sound or the actor and pod events of a drop.
+// Empties the bar at once, without the delay, the sound or the actor and pod events of a drop. The
+// target is outlined anew for the freed hands, as after a drop.
 void PlayerController::ClearHandForced() {
-    if (auto* hands = _hands.Get()) hands->ClearHands();
+    auto* hands = _hands.Get();
+    if (!hands) return;
+    hands->ClearHands();
+    HighlightTarget();
 }
 
 // First half of a drop: the listeners hear of it while the items are still in the hands. With
@@ -291,6 +327,8 @@
         pod->SendEvent(RescurePodEntranceEvents::ClearHands);
     if (auto* hands = _hands.Get()) hands->ClearHands();
     _isDropping = false;
+    // A target that was too heavy before the drop may fit into the freed hands.
+    HighlightTarget();
 }
 
 platform::Routine PlayerController::DelayedClearHand() {
